Updating an account, choosing its project and removing it each spell out the same steps by hand: look the account up, decide what a missing one means, make one change, commit. The wording of the account errors is likewise put together separately for the missing and the already existing case. A fix to the order of these steps has to be repeated in three functions, and a forgotten commit is easy to overlook. Please have the shared sequence and the shared message wording written once each. Results, error classes, message texts and the silent no-op of `update_project` must stay as they are.

Three functions here are the same procedure with a different middle. `update`, `update_project` and `remove_account` each open `in_write_transaction`, call `get`, test the result with `is_none()`, make one change and call `commit` on the session. Only the username looked up, the change itself and the reaction to a missing account differ. A reader has to compare the three bodies to discover that, and a fourth operation of this kind would probably begin as another copy.

The reaction to a missing account is the part that deserves to be explicit. `update` and `remove_account` call `no_such_account`, while `update_project` simply returns. Today that difference is one short line in the middle of near-identical code, so it could pass for an oversight. I want each function to state its choice at the call, which is why I introduce a small enum, `Missing`, with the values `raises` and `ignored`, instead of a bare `bool` whose meaning the reader would have to look up.

The shared part becomes `change_account`, a template that takes the username, the `Missing` choice and a callable that receives the account that was found. It does the look-up, handles the missing case, applies the callable and commits, all inside `in_write_transaction`. The callers keep only what is specific to them: two attribute assignments, one attribute assignment, or one `delete` call.

One alternative is to have the helper return whether an account was found and let `update` and `remove_account` raise afterwards. I reject it because the error would then be raised after the transaction has ended. At present it is raised inside the body, so the transaction block probably gets to see it on the way out. Keeping the raise inside the body keeps that order. Another alternative is to commit unconditionally in `in_write_transaction`, but then `update_project` would commit even with no account to change, and today it does not.

`save` stays outside `change_account`. It wants the opposite result from the look-up, since an existing account is the error there, and it creates an object instead of changing one. Forcing it into the same helper would need a further mode and make both harder to read. What it does share with the others is the error wording, so that is the one thing I unify there.

For the errors, `no_such_account` and the raise in `save` both build "the account ", then the username as text, then a phrase, and both go through `error` and `core::raise_object`. I replace `error` and `no_such_account` with one `[[noreturn]]` function, `raise_account_error`, which takes the class name, the username and the closing phrase. It builds the message first and only then reads the class from the bound `exceptions`, which is the order the present lines follow too. The class name `AlgorithmAlreadyExists` looks odd for an account, but callers may catch it, so it stays.

Take `update` with the token "t2" and the username "ann" when no such account is stored. Under the present lines, `get` gives None, `no_such_account` raises `AccountDoesNotExist` with "the account ann does not exist", and neither the assignments nor the commit run. Under the new lines, `change_account` sees None with `Missing::raises` and raises the same class with the same text from the same point in the transaction body. If "ann" does exist, `token` is assigned first, then `is_main`, and one commit follows, exactly as now.

Now take `update_project` with the key "p1". It looks up with None, which presumably selects the main account, since the function names no user. With no such account, both the present and the new lines leave the body without an assignment and without a commit, and no error reaches the caller. With one, `project_key` becomes "p1" and a single commit runs. A missing username in `update` or `remove_account` still gives a message with "None" in it when no main account is stored, because `raise_account_error` converts the username with `core::str` as before.

One detail in `remove_account` does shift slightly. It currently reads the session once into `s` and uses that for both `delete` and `commit`, whereas the new code reads the binding once for `delete` and again in `change_account` for `commit`. The two reads could only disagree if the session were rebound while `delete` is running. `update` and `update_project` already read the session afresh for their commit, and the core's helpers are meant to be read at each use, so I accept this.

Tests should pin down what callers can see instead of the helper. With a recording session, a successful update, project choice and removal should each show their change followed by exactly one commit. A missing account should show no commit in any of the three, with `AccountDoesNotExist` and its full text for update and removal, and a quiet return for the project choice. A `save` of an existing username should still raise `AlgorithmAlreadyExists` with "already exists" at the end of its message, before anything is added.

@@ -20,14 +20,13 @@
 py::object session() { return core::bound("session"); }
 py::object account_type() { return core::bound("Account"); }
 
-py::object error(const char* name, const std::string& message) {
-    return core::bound("exceptions").attr(name)(message);
-}
-
 using core::truthy;
 
-[[noreturn]] void no_such_account(const py::object& username) {
-    core::raise_object(error("AccountDoesNotExist", "the account " + core::str(username) + " does not exist"));
+// Raises the error class `name` of the exceptions module, with the message
+// "the account <username> <problem>".
+[[noreturn]] void raise_account_error(const char* name, const py::object& username, const char* problem) {
+    std::string message = "the account " + core::str(username) + " " + problem;
+    core::raise_object(core::bound("exceptions").attr(name)(message));
 }
 
 // One-or-none query of Account narrowed by equality on one field.
@@ -65,8 +64,7 @@
 void save(py::object username, py::object token, py::object is_main) {
     in_write_transaction([&] {
         if (!get(username).is_none())
-            core::raise_object(
-                error("AlgorithmAlreadyExists", "the account " + core::str(username) + " already exists"));
+            raise_account_error("AlgorithmAlreadyExists", username, "already exists");
         py::object account = account_type()(py::arg("username") = username, py::arg("token") = token,
                                             py::arg("is_main") = is_main);
         py::object s = session();
@@ -75,32 +73,41 @@
     });
 }
 
-void update(py::object token, py::object username, py::object is_main) {
+// What a change does when there is no account to change.
+enum class Missing { raises, ignored };
+
+// One change of a stored account: looks `username` up as get() does, applies
+// `change` to the account found and commits, as one write transaction.
+// Without such an account nothing is changed or committed.
+template <class Change>
+void change_account(const py::object& username, Missing missing, Change&& change) {
     in_write_transaction([&] {
         py::object account = get(username);
-        if (account.is_none()) no_such_account(username);
-        account.attr("token") = token;
-        account.attr("is_main") = is_main;
+        if (account.is_none()) {
+            if (missing == Missing::ignored) return;
+            raise_account_error("AccountDoesNotExist", username, "does not exist");
+        }
+        change(account);
         session().attr("commit")();
     });
 }
 
+void update(py::object token, py::object username, py::object is_main) {
+    change_account(username, Missing::raises, [&](const py::object& account) {
+        account.attr("token") = token;
+        account.attr("is_main") = is_main;
+    });
+}
+
 void update_project(py::object project_key) {
-    in_write_transaction([&] {
-        py::object account = get(py::none());
-        if (account.is_none()) return;
+    change_account(py::none(), Missing::ignored, [&](const py::object& account) {
         account.attr("project_key") = project_key;
-        session().attr("commit")();
     });
 }
 
 void remove_account(py::object username) {
-    in_write_transaction([&] {
-        py::object account = get(username);
-        if (account.is_none()) no_such_account(username);
-        py::object s = session();
-        s.attr("delete")(account);
-        s.attr("commit")();
+    change_account(username, Missing::raises, [](const py::object& account) {
+        session().attr("delete")(account);
     });
 }
 
